The about dialog is where users look up what they are running, but it gives no help in passing that on to support. It shows the version and build as plain labels and links only to the web site, so a user must find the support address elsewhere and retype the numbers. Show the support mail address as a second link that opens a new mail. Also offer a button that copies the product name, version, build, Qt version, operating system and processor architecture as text. The web link and the default OK button must keep working as now.

The about dialog presents the version and build but does nothing to get them into a support mail. `showEvent` writes "Version 1.00" and "Build 1.000" into two labels, and the only link the constructor builds is the one on `kMakerWebSite`. `shell_links.h` already declares `kSupportMailAddress`, and the comment there counts the about box among the places that link to the maker's addresses. The address is therefore at hand, and the dialog simply does not use it.

Two things are needed: a link that opens a mail to support, and a way to take the details along. The version and build alone are often not enough for a desktop program, because drawing, fonts and scaling depend on the Qt version and the operating system. I therefore want the copied text to include both of these, together with the processor architecture.

The mail link should behave exactly like the web link. Today the web link is a `QLabel` with an anchor in navy, mouse and keyboard link interaction, and a `linkActivated` connection that passes the URL to `OpenShellLink`. `OpenShellLink` is documented as opening a web address or a mail and as reporting a failure in a message box, so a "mailto:" URL needs no new route. Writing the same five statements a second time would let the two links drift apart, so I move them into `CreateLink`, which takes the object name, the URL and the visible text. The URL and the text have to be separate parameters, because the mail link must show the bare address without the "mailto:" prefix.

For the web link this must be a pure move. I pass `kMakerWebSite` as both the URL and the text, so the anchor gets the same href, the same style and the same caption as before. The object name stays "lblWebSite" and the interaction flags are the same. The receiver of the connection is still the dialog, which is also still the parent handed to `OpenShellLink`.

An alternative is to put the details into the mail itself, as a body in the "mailto:" URL. I decide against it for two reasons. Line breaks and spaces would have to be percent-encoded and survive both the shell and the mail program, and the details would be of no use to someone who writes through webmail or a form. A clipboard copy serves these cases too, and the plain "mailto:" address matches the usage that the `shell_links.h` comment documents.

The copied text comes from `SupportDetails`, which joins five lines: the product name, the version, the build, the Qt version and the system. I could read the version and build back from `FVersion` and `FBuild`, but those labels are only filled in `showEvent`, and a translated window may probably carry other wording. Instead, `VersionText` and `BuildText` produce the strings from `kVersion` and `kBuild`, and both `showEvent` and `SupportDetails` call them. The number formatting then lives in one place, and the dialog and the clipboard cannot disagree about the format.

Take the present constants as an example. Under the present lines, showing the dialog sets the labels to "Version 1.00" and "Build 1.000", and nothing reaches the clipboard. Under the new lines the labels read the same. Pressing the button on an x86_64 machine with Ubuntu 22.04.3 LTS and Qt 6.4.2 gives the product name, then "Version 1.00", "Build 1.000", "Qt 6.4.2" and "Ubuntu 22.04.3 LTS (x86_64)", each on its own line. For the Qt line I use `QLibraryInfo::version()`, because it reports the library that is loaded at run time, and that can differ from the one the program was compiled against.

The new button must not interfere with OK. A `QPushButton` inside a `QDialog` is auto-default, so it would take over the Enter key as soon as it has the focus. I turn that off with `setAutoDefault(false)`. Enter on the focused copy button then still goes to the default OK button, while Space or a click performs the copy. Copying leaves the dialog open, so the user can copy first and follow the mail link next.

For the layout, the mail link and the copy button share one row directly below the web link, because they belong to the same task. The link takes the stretch, so the button sits at the right edge. OK keeps its own centred row below the bevel. Putting the copy button beside OK would push OK off centre, so I avoid that. The extra row needs some height, but the dialog's size already grows beyond 373 by 244 whenever the layout asks for more, so nothing has to be adjusted there.

The comment at the top of the file describes the dialog as having a web-site link only, so it has to mention the support row as well. The new controls get object names, "lblSupportMail" and "btnCopyDetails", like the other widgets. `TranslateWindow` may work from such names or from the captions. Whether the new caption needs a translation entry still has to be checked, and until then it probably appears in English.

A test should activate the link in "lblSupportMail" with a replaced `ShellOpener` and expect a "mailto:" URL with the support address, and do the same for "lblWebSite" with the unchanged web address. It should click "btnCopyDetails" and check that the clipboard holds five lines, with the second and third equal to the texts of `Version()` and `Build()` after the dialog is shown. The system lines should be compared with `QLibraryInfo` and `QSysInfo` instead of fixed strings. A last check should confirm that the copy button is not auto-default and that the dialog stays open after the click.

@@ -1,18 +1,26 @@
 /*
  * Builds the about dialog: a white window with the drawn hourglass on the left, the product names,
- * the version and build lines, a clickable web-site link, a sunken rule and a centred default OK
- * button. The constructor only lays out the widgets. The version and build labels are filled, and
- * the window is centred on the primary screen, each time the dialog is shown.
+ * the version and build lines, a clickable web-site link, a support row, a sunken rule and a
+ * centred default OK button. The support row has a link that starts a mail to support and a button
+ * that copies the details such a mail should contain. The constructor only lays out and connects
+ * the widgets. The version and build labels are filled, and the window is centred on the primary
+ * screen, each time the dialog is shown.
  */
 #include "app/ui/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "app/ui/artwork.h"
 #include "app/ui/desktop_hooks.h"
@@ -24,6 +32,34 @@
 // The version is shown with two decimals, so 1.0 reads "Version 1.00".
 constexpr double kVersion = 1.0;
 const char* const kBuild = "1.000";
+
+// The version and build lines, worded alike in the labels and in the copied details.
+QString VersionText() { return QString("Version %1").arg(kVersion, 0, 'f', 2); }
+QString BuildText() { return QString("Build %1").arg(kBuild); }
+
+// What support needs to know about this installation, one item per line.
+QString SupportDetails(const QString& product) {
+  const QStringList lines{
+      product,
+      VersionText(),
+      BuildText(),
+      QString("Qt %1").arg(QLibraryInfo::version().toString()),
+      QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join('\n');
+}
+
+// A label that shows `text` as a navy link to `url`.
+QLabel* CreateLink(QWidget* dialog, const char* name, const QString& url, const QString& text) {
+  auto* link = new QLabel(dialog);
+  link->setObjectName(name);
+  link->setText(QString("<a href=\"%1\" style=\"color: navy;\">%2</a>").arg(url, text));
+  link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  // The label opens nothing itself; an activated link's URL is passed to OpenShellLink.
+  QObject::connect(link, &QLabel::linkActivated, dialog,
+                   [dialog](const QString& target) { OpenShellLink(dialog, target); });
+  return link;
+}
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -52,12 +88,15 @@
   FVersion->setObjectName("Version");
   FBuild = new QLabel(this);
   FBuild->setObjectName("lblBuild");
-  auto* link = new QLabel(this);
-  link->setObjectName("lblWebSite");
-  link->setText(QString("<a href=\"%1\" style=\"color: navy;\">%1</a>").arg(kMakerWebSite));
-  link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-  // The label opens nothing itself; an activated link's URL is passed to OpenShellLink.
-  connect(link, &QLabel::linkActivated, this, [this](const QString& url) { OpenShellLink(this, url); });
+  auto* link = CreateLink(this, "lblWebSite", kMakerWebSite, kMakerWebSite);
+  auto* mail = CreateLink(this, "lblSupportMail", QString("mailto:") + kSupportMailAddress,
+                          kSupportMailAddress);
+  auto* copy = new QPushButton("Copy details", this);
+  copy->setObjectName("btnCopyDetails");
+  // Enter stays with the OK button even while this button has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [product] { QGuiApplication::clipboard()->setText(SupportDetails(product->text())); });
   auto* bevel = new QFrame(this);
   bevel->setObjectName("Bevel1");
   bevel->setFrameShape(QFrame::HLine);
@@ -81,6 +120,11 @@
   layout->setContentsMargins(14, 14, 14, 10);
   layout->addLayout(grid);
   layout->addWidget(link);
+  // The mail link takes the extra width, so the copy button sits at the right edge.
+  auto* support = new QHBoxLayout;
+  support->addWidget(mail, 1);
+  support->addWidget(copy);
+  layout->addLayout(support);
   layout->addWidget(bevel);
   layout->addWidget(FOK, 0, Qt::AlignHCenter);
   // The dialog is at least 373 by 244, or larger if the layout needs more room.
@@ -88,8 +132,8 @@
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
-  FVersion->setText(QString("Version %1").arg(kVersion, 0, 'f', 2));
-  FBuild->setText(QString("Build %1").arg(kBuild));
+  FVersion->setText(VersionText());
+  FBuild->setText(BuildText());
   // Centring uses the screen's available area. Without a primary screen the dialog stays where it
   // is.
   if (QScreen* screen = QGuiApplication::primaryScreen())
